The end-to-end suite checks that SIGTERM saves the settings, but only for a window that still holds the default colours. A program that wrote defaults on termination and dropped the user's work would pass. Extend the coverage to termination with a typed link colour: straight after the start, after a failed close whose folder becomes writable, and after one whose folder stays read-only. Also cover a start from a settings file that already holds colours for both forms: after one more colour is typed, SIGTERM must leave the stored colours and the typed one on disk.

`terminationSaves` runs three rows, and they differ only in whether a close fails first and whether the folder is writable when SIGTERM arrives. In no row does anything change a colour in the window. The expected file is therefore always `defaultsFileWith({})`, or `<missing>` when the folder is read-only. The rows show that a file is written, but not that it holds what the user has in the window.

That gap matters because losing typed colours at logout or shutdown is exactly the loss that saving on SIGTERM is meant to prevent. A termination path that wrote a fresh set of defaults would pass both writable rows today. So would one that saved the state of the last start and ignored later commits, because in these rows the two states are the same.

For the typed colour I add a third column, `typedColour`, rather than a separate test function. The new situations are the existing three with one more action before the signal, so the table describes them directly, and the existing rows keep their names and expectations with `false` in the new column. The colour is typed after the failed close and after the folder mode is set. In those rows it is therefore work done since the program last tried to save, which is the most interesting moment for it to get lost.

Timing needs care. `commit` sends a click and keystrokes through the X server, while SIGTERM goes straight to the process. If the signal followed the typing at once, it could overtake keys still waiting in the queue, and the test would fail now and then with a correct program. Pressing form 1's Copy button and checking the clipboard closes that gap: once the clipboard holds the new link colour, the program has taken the commit. I prefer this to a fixed delay, which would be either slow or unreliable. The two steps go into a small helper, `commitLinkColour`, because the stored-file case needs them too.

The helper takes the colours that form 1 holds beforehand and replaces the link entry, which is index 2 in role order. It takes the list by value, so the caller's list stays untouched. From `defaultForm1()` the link goes from `0000FF` to `336699`, and the clipboard text must show `336699` with the other five colours unchanged. The helper also runs in the read-only row with a typed colour, where copying should be unaffected because it does not depend on the settings file.

Take the row "after a typed colour". The present comparison has no such input, and its only expectation for a writable folder has `LINK=0000FF` under `Panel1`. With the new column, the same comparison requires `LINK=336699` there and defaults everywhere else, so a save of plain defaults fails. With a read-only folder and a typed colour the expectation stays `<missing>`, and the program must still end without waiting on a box.

A stored file needs its own function, because it must exist before the start and has different expected contents. I write a complete settings file with `TITLE=123456` under `Panel1` and `LINK=00CC66` under `Panel2`, and give it to the program's user so that it can be rewritten. After the start, the helper expects the title `123456` in the copied text, which shows that the stored colour was loaded. After SIGTERM the file must hold both stored values plus `LINK=336699` under `Panel1`. Using the same key in both sections also catches a save that puts form 1's link into form 2. Starting from a full file in the usual order avoids relying on how the program orders a partial one.

All of these expectations rest on the program saving on termination what a normal close would save, which the suite already relies on for the defaults. The program itself needs no change, and the existing checks remain as strict as before. I leave form 2's copied text out, since the file comparison already covers its stored colour.

@@ -31,11 +31,13 @@
     void failedSaveKeepsAWorkingWindow();
     void terminationSaves_data();
     void terminationSaves();
+    void terminationKeepsStoredColours();
     void terminationDuringAStartupReport();
 
 private:
     void failClose();
     void terminateAndAwaitEnd();
+    void commitLinkColour(QByteArrayList colours);
 };
 
 // Closes in a folder that cannot be written: the error naming the file
@@ -56,6 +58,16 @@
                                                ? "the program did not end"
                                                : "the program waits on a window after SIGTERM");
     QCOMPARE(exitCode, 0);
+}
+
+// Types 336699 as form 1's link colour, where form 1 held colours before.
+// The copy shows that the program has taken it: a signal sent right after
+// the keys could overtake them.
+void TestEndToEnd::commitLinkColour(QByteArrayList colours)
+{
+    E2E_STEP(scenario().commit("PnlLinkClr", QStringLiteral("336699")));
+    colours[2] = "336699";
+    scenario().copyForm1AndExpect(colours);
 }
 
 void TestEndToEnd::firstStartAndClose()
@@ -116,23 +128,47 @@
 {
     QTest::addColumn<bool>("failedCloseFirst");
     QTest::addColumn<bool>("writable");
-    QTest::newRow("after start") << false << true;
-    QTest::newRow("after a failed close, folder made writable") << true << true;
-    QTest::newRow("after a failed close, folder still read-only") << true << false;
+    QTest::addColumn<bool>("typedColour");
+    QTest::newRow("after start") << false << true << false;
+    QTest::newRow("after a typed colour") << false << true << true;
+    QTest::newRow("after a failed close, folder made writable") << true << true << false;
+    QTest::newRow("after a failed close, folder made writable, colour typed") << true << true << true;
+    QTest::newRow("after a failed close, folder still read-only") << true << false << false;
+    QTest::newRow("after a failed close, folder still read-only, colour typed") << true << false << true;
 }
 
 void TestEndToEnd::terminationSaves()
 {
     QFETCH(bool, failedCloseFirst);
     QFETCH(bool, writable);
+    QFETCH(bool, typedColour);
     E2E_STEP(scenario().setFolderWritable(!failedCloseFirst));
     E2E_STEP(scenario().start());
     if (failedCloseFirst) {
         E2E_STEP(failClose());
         E2E_STEP(scenario().setFolderWritable(writable));
     }
+    if (typedColour)
+        E2E_STEP(commitLinkColour(defaultForm1()));
     E2E_STEP(terminateAndAwaitEnd());
-    QCOMPARE(readFile(scenario().ini()), writable ? defaultsFileWith({}) : QByteArray("<missing>"));
+    const QByteArray saved = typedColour ? defaultsFileWith({{"Panel1", "LINK", "336699"}}) : defaultsFileWith({});
+    QCOMPARE(readFile(scenario().ini()), writable ? saved : QByteArray("<missing>"));
+}
+
+void TestEndToEnd::terminationKeepsStoredColours()
+{
+    // Colours of an earlier run, one in each form.
+    const QByteArray stored = defaultsFileWith({{"Panel1", "TITLE", "123456"}, {"Panel2", "LINK", "00CC66"}});
+    E2E_STEP(testsupport::writeFile(scenario().ini(), stored));
+    QVERIFY(giveToProgramUser(scenario().ini()));
+    E2E_STEP(scenario().start());
+    QByteArrayList colours = defaultForm1();
+    colours[1] = "123456";
+    E2E_STEP(commitLinkColour(colours));
+    E2E_STEP(terminateAndAwaitEnd());
+    QCOMPARE(readFile(scenario().ini()),
+             defaultsFileWith(
+                 {{"Panel1", "TITLE", "123456"}, {"Panel1", "LINK", "336699"}, {"Panel2", "LINK", "00CC66"}}));
 }
 
 void TestEndToEnd::terminationDuringAStartupReport()
